The frame benchmark of a fight only times frames of 1/60 s, so it says nothing about the cost at slower or faster displays, where the mix of per-frame work and fixed physics steps is different. We want the same fight timed at 30, 120 and 240 frames per second as well, each with a correct factor over real time. The fight frame benchmarks should also report the average number of fixed steps in a timed frame, so that the results can be explained. The existing benchmark names and the figures they already report must keep their meaning.

`FightLevelFrame` times `app.frame()`, which takes no argument and advances the game by `kHeadlessFrame`, that is 1.0 / 60.0 s. The divisor 60.0 is also written into the `x_real_time` counter. The benchmark therefore answers one question only: how fast the headless game runs at 60 frames per second. Nothing here lets me ask the same question about a 30 Hz or a 120 Hz display.

The answer at other rates does not follow from the one at 60, because a frame contains two kinds of work. Some of it happens once per frame, and some of it happens once per fixed step, whose length is `FrameClock::kFixedStep`, 0.02 s. A frame of 1/30 s owes about 1.67 fixed steps on average, a frame of 1/60 s about 0.83, one of 1/120 s about 0.42 and one of 1/240 s about 0.21. At 240 frames per second the per-frame work is repeated four times as often for the same game time, while the physics runs no more often. A regression in per-frame work would thus show far more clearly there than at 60.

`GameApp` already has `frame(double realDelta)`, so no other part of the program has to change. I move the body of `FightLevelFrame` into a helper, `timeFightAtRate`, that takes the frame rate, passes its reciprocal to `app.frame` and divides the iterations by that same rate for `x_real_time`. Using one number for both matters. Suppose 6000 iterations take one second of wall time. At 60 frames per second, both the present expression and the new one give 6000 / 60 = 100. If I only shortened the frame to 1/120 s and kept the present divisor, the counter would still say 100, although only 50 s of game time went by. Dividing by 120 gives the correct 50.

I considered giving `FightLevelFrame` itself the rates as arguments. That would append the argument to its name in the output, so any stored result under the plain name, and any filter anchored to the end of it, would stop matching. Instead it stays as it is and calls the helper with 60, which yields the same double as `kHeadlessFrame`, so it simulates the same frames as before. The other rates go into a separate benchmark, `FightLevelFrameAtRate`, with the argument labelled `fps`. I leave 60 out of its arguments because `FightLevelFrame` already covers it.

A time per frame at several rates is hard to read without knowing how much physics each frame contained, so I also want a counter for the fixed steps. `World::fixedStepCount()` supplies the running total, and `timeFightFrames` is the right place to read it, since both fight frame benchmarks go through that function. With `Counter::kAvgIterations` the library divides the total by the iterations, so the reported value is the mean number of steps per timed frame.

The restart inside the loop is the delicate part. After `kFightSeconds` of game time the app is destroyed and a new one is built, and its world starts its own count and runs a warm-up before the timing resumes. A single subtraction at the end would mix two worlds and give nonsense. I therefore add up the finished fight's steps before `app.reset()`, read the new world's count once its fight is under way, and add the last fight's steps after the loop. The warm-up steps never enter the sum, and the bookkeeping at a restart sits between `PauseTiming` and `ResumeTiming`, so it is not timed either.

`FightLevelFixedStep` benefits from the same counter. Its comment claims that a frame of 0.02 s runs exactly one fixed step, and until now nothing in its output backs that up. With `fixed_steps` in the results, a reading of about 1 supports the claim, and any clear departure from it shows that the benchmark no longer measures what its name says. I extend the comment to say so.

The chosen rates stay clear of the clock's limits. `FrameClock::kMaxRealDelta` is a third of a second, so rates below 3 frames per second would be cut short and `x_real_time` would overstate the factor; the longest frame here is 1/30 s. The restart check compares game time rather than iterations, so it works for any frame length, and the fight is still replaced soon after 60 s of its 90 s. One caveat remains: the fight probably develops a little differently at each rate, so the rates compare similar fights rather than identical ones.

These are benchmarks, so there is no assertion to add, but a run has things worth checking. `fixed_steps` should come out near 1.67, 0.83, 0.42 and 0.21 for 30, 60, 120 and 240 frames per second, and near 1 for `FightLevelFixedStep`. For each rate, items per second divided by that rate should equal `x_real_time`. A run long enough to restart the fight is the most useful one, because a mistake in the accumulation across worlds would only show there.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,34 +31,57 @@
 // one of a fight under way and none of the rating screen after it.
 constexpr double kFightSeconds = 60;
 
+// Times `step`, which runs one frame, on a fight under way. The counter fixed_steps is the mean
+// number of fixed steps in a timed frame: each new world counts from its own start, so the steps
+// are added up fight by fight, without those that led up to the fight.
 template <class Step>
 void timeFightFrames(benchmark::State& state, Step step) {
   auto app = fightUnderWay();
   double started = app->world().gameTime();
+  std::uint64_t stepsBefore = app->world().fixedStepCount();
+  std::uint64_t fixedSteps = 0;
   for (auto _ : state) {
     if (app->world().gameTime() - started > kFightSeconds) {
       state.PauseTiming();
+      fixedSteps += app->world().fixedStepCount() - stepsBefore;
       app.reset(); // the game's singletons know one world at a time
       app = fightUnderWay();
       started = app->world().gameTime();
+      stepsBefore = app->world().fixedStepCount();
       state.ResumeTiming();
     }
     step(*app);
   }
+  fixedSteps += app->world().fixedStepCount() - stepsBefore;
   state.SetItemsProcessed(state.iterations());
+  state.counters["fixed_steps"] =
+      benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
 }
 
 // Seconds of a fight level the headless game simulates per second of wall time: each iteration is
-// one frame of 1/60 s of game time, so items per second ÷ 60 is the factor over real time.
-void FightLevelFrame(benchmark::State& state) {
-  timeFightFrames(state, [](rb::app::GameApp& app) { app.frame(); });
+// one frame of 1/`framesPerSecond` s of game time, so items per second ÷ `framesPerSecond` is the
+// factor over real time.
+void timeFightAtRate(benchmark::State& state, double framesPerSecond) {
+  const double frameSeconds = 1.0 / framesPerSecond;
+  timeFightFrames(state, [frameSeconds](rb::app::GameApp& app) { app.frame(frameSeconds); });
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) / framesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// At 60 frames a second, the rate of the headless game.
+void FightLevelFrame(benchmark::State& state) { timeFightAtRate(state, 60); }
 BENCHMARK(FightLevelFrame);
 
+// At the rates of slower and faster displays: the fixed steps per second of game time stay the
+// same, so the more frames a second, the more the work done once a frame weighs.
+void FightLevelFrameAtRate(benchmark::State& state) {
+  timeFightAtRate(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(FightLevelFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Arg(240);
+
 // One fixed step of the fight with the player's car and the enemy (a frame of exactly 0.02 s of
-// game time runs exactly one), with the frame's other steps around it.
+// game time runs exactly one), with the frame's other steps around it. The counter fixed_steps
+// reads about 1 as long as that holds.
 void FightLevelFixedStep(benchmark::State& state) {
   timeFightFrames(state, [](rb::app::GameApp& app) { app.world().runFrame(0.02); });
 }
